Several threads can track different trackers of one scene at the same time. The tracking run stores its results under the shared lock, but it reads most of its tracker settings, keys and history without that lock, so one thread can read the scene while another is changing it. The run should read what it needs from the scene under the same lock that its writes use. It must not hold that lock while it searches images, or threads would queue behind each other. The lock should also be given back if a write throws. Statuses, positions, keys and counts must stay as they are.

The run protects its writes and almost none of its reads. `InCritical` enters the section, calls a lambda and leaves, and it wraps the history, key and enable writes. `SearchPos` is the one read that gets the same care, because the herd prediction looks at other trackers' histories. `IsLocked`, the kind, `GetTrackerHandAnim`, `FindTrackerKey`, `GetTrackerEnable`, the channel, the seed frame, the edge rule, the key interval and the blend span are all read with no lock held.

That breaks two rules of the program. `Scene` allows one thread at a time, and the tracker facet permits reads on several threads only while nothing writes. Each tracker has its own history, which makes the gap look harmless, but the trackers share one tree and its list of pending undo records, so the rules are not stated per tracker.

A concrete interleaving shows it. Thread A runs tracker 3 at frame 50 and is inside `FindTrackerKey`, while thread B has just finished a search for tracker 4 and calls `SetTrackerHistory` inside the section. Under the present lines A does not ask for the section for that read, so the read and the write can overlap. Under the new lines A holds the section from before `GetTrackerHandAnim` until the last setting is read, so B waits for that short pass and then stores.

I want one locked pass that reads everything the first search needs, then the search without the lock, then one locked store. Wrapping each read separately would also satisfy the rules, but it would enter and leave the section many times per frame and scatter lambdas through the function. Holding the section for the whole run is the other simple choice, and it defeats the purpose of several threads, because the searches are probably where most of the time goes.

`InCritical` is an awkward tool for such a pass, since a `return` inside its lambda leaves only the lambda. The pass has several early exits: hand animation, disabled, keyed and lost. A scope object suits that better, because its destructor gives the section back on each of those paths. It also needs a way to let go before the end of the function, so `CriticalScope` has `Leave`, which clears its pointer and makes the later destructor call harmless.

The scope object also fixes a smaller weakness. `InCritical` calls `write()` and then `LeaveCriticalSection`, so an exception from the write skips the leave and keeps the section held, and every other tracking thread would then block. With the destructor doing the work, the section is released during unwinding.

Nesting needs a thought, because a lost prediction calls `RecordLost` while the pass still holds the section, and `RecordLost` takes it again. The critical sections here are recursive and must be left as often as they are entered, so this is safe: the inner scope leaves once and the outer one leaves once. `SeedPosition` goes the other way. It is a const member function and does not lock, so I document that its caller holds the section, which is true for both the first request and the blend.

The edge rule and the key interval are used after the pass, so I read them at its end and keep them in locals. They are settings that the search has no reason to change, so taking them earlier gives the same values. The offset state is already kept in `offsetActive`. `FrameOf` stays outside the section on purpose, because it can ask the application for the frame size, and I do not want to hold this lock while calling code that may take locks of its own.

With the rule already read, the edge test itself needs only the request and the region, so it becomes a small pure function, `BoxNearsEdge`. The arithmetic is unchanged. Take a width of 1920, a `region.right` of 0.9995, a predicted x of 0.95 and a half-width of 0.05. The margin is 3 / 1920 = 0.0015625, the limit is 0.9979375, and the box reaches 1.0. Today that disables the tracker at the frame and returns `kDisabled`, and it does the same afterwards, with both writes still under one lock.

The store after the search takes the section once, before the key interval is tested. With a seed frame of 100 and an interval of 12, frame 112 is at distance 12, so both the present and the new lines write history and a key, add 1 to `*keyCounter` and return `kKeyed`. Frame 111 is at distance 11 and gets `kTracked` or `kOnBorder` in both. The one difference is that the counter is now raised inside the section, which helps if threads share a counter, as they probably can.

`BlendWithKeyAhead` has the same shape on a smaller scale: it reads the span, the key ahead, the offset state there and the seed position, and then searches again. It gets its own pass, and `Leave` comes before its `RunMulti`. I test the kind before locking, because the kind is already in the request and trackers of other kinds need not enter the section at all. A span of 0 still returns early with the first result untouched.

In `RunTracker`, the locked flag, the stored status of a locked tracker, the kind and the zero-weighted flag are read in one short pass. The section is given back before either the planar run or `TrackAtFrame` starts, because both search and a caller's hold would cover their searches as well. `ResolveZeroWeighted` still runs after the new position is in the history and outside the section, as it does now. Whether the re-solve does its own locking still has to be checked, but I do not want to change that ordering here.

The cost is a little more waiting on the section. Each frame now holds it for a few lookups plus the prediction, and the prediction was already under it. In exchange, the separate entries for the prediction and for a lost, keyed or disabled result inside the pass no longer compete for the section on their own.

For tests, the single-threaded results are the first thing to keep: a key gives 15, a disabled frame 1, a found position 7, a border match 23 and a lost frame 3, with the same positions and the same key count. The new property needs a threaded case that tracks several trackers of one scene on separate threads and compares each history with a serial run over a copy. Such a test proves most under a race detector, because a missed lock rarely shows up as a wrong number. A locked tracker and a run that makes interval keys belong in that case too.

@@ -21,13 +21,35 @@
 constexpr int kShotMagnification = 7, kShotFilter = 67, kShotLightInvariant = 135;
 constexpr double kEdgeMarginPixels = 1.5;
 
-// Runs write while holding the section, so that several tracking threads can change the scene in
-// turn. The searches themselves run outside it.
-template <class Write>
-void InCritical(CRITICAL_SECTION* section, Write write) {
-    EnterCriticalSection(section);
-    write();
-    LeaveCriticalSection(section);
+// Holds the section from its construction to Leave or the end of its scope, whichever comes first.
+// A scene is for one thread at a time, and several tracking threads share one: the run's own reads
+// of the scene stand in such a scope just as its writes do. The searches run outside it, so that
+// the threads do not queue behind each other's images. The section is recursive, so a scope may
+// open inside another.
+class CriticalScope {
+  public:
+    explicit CriticalScope(CRITICAL_SECTION* held) : section(held) { EnterCriticalSection(section); }
+    ~CriticalScope() { Leave(); }
+    CriticalScope(const CriticalScope&) = delete;
+    CriticalScope& operator=(const CriticalScope&) = delete;
+
+    // Gives the section back before the scope ends; a second call does nothing.
+    void Leave() {
+        if (section) LeaveCriticalSection(section);
+        section = nullptr;
+    }
+
+  private:
+    CRITICAL_SECTION* section;  // null once left
+};
+
+// Whether the predicted pattern box comes within 1.5 pixels of the region's border or crosses it.
+// The frame spans 2 units, so the margin is 3 / width, or 0.0015625 at 1920 pixels. Only the box
+// counts, not the search margin around it. Works on values already read, so it needs no lock.
+bool BoxNearsEdge(const TrackerImpArgs& a, const DRect& region) {
+    const double mu = 2 * kEdgeMarginPixels / a.width, mv = 2 * kEdgeMarginPixels / a.height;
+    return a.predicted.x - a.size.x < region.left + mu || a.predicted.x + a.size.x > region.right - mu ||
+           a.predicted.y - a.size.y < region.top + mv || a.predicted.y + a.size.y > region.bottom - mv;
 }
 
 bool IsFinite(const QvPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -49,27 +71,37 @@
 // reports what is stored; planar and kind 6 trackers take their own path and return from it
 // directly.
 int TrackerAccess::RunTracker(TkInt t, int f, int* keyCounter, BulkTrackCache* cache, int depth) {
+    CriticalScope lock(&critical);
     if (IsLocked(t)) {
         QvPoint uv;
         double fom;
         return GetTrackerHistory(t, f, uv, fom, 1);
     }
     const int kind = scene->GetI(kTrkTrackerRoot, t, kTrkKind);
+    const int zeroWeighted = scene->GetI(kTrkTrackerRoot, t, kTrkZeroWeighted);
+    // Both runs below search images, so neither may start with the section held here.
+    lock.Leave();
     if (kind == kTrackerPlanar || kind == kTrackerTulmo)
         return RunPlanarTracker(t, f, keyCounter, cache, depth);
 
     const int status = TrackAtFrame(t, f, kind, keyCounter, cache, depth);
     // Runs after TrackAtFrame, so that the new position is already in the history.
-    if (scene->GetI(kTrkTrackerRoot, t, kTrkZeroWeighted) != 0) ResolveZeroWeighted(GetApplication(), t);
+    if (zeroWeighted != 0) ResolveZeroWeighted(GetApplication(), t);
     return status;
 }
 
 // Hand animation is decided first, then the disabled state, then an existing key; only a frame
 // that is none of these is searched. Each outcome writes the history entry at f before its status
 // is returned.
+//
+// The frame goes through three stages. One pass under the lock settles the frames that need no
+// search and reads the whole request for the others, so that the request shows the scene at one
+// moment. The search then works on the request without the lock, and its result is stored under the
+// lock again.
 int TrackerAccess::TrackAtFrame(TkInt t, int f, int kind, int* keyCounter, BulkTrackCache* cache, int depth) {
+    CriticalScope lock(&critical);
     if (GetTrackerHandAnim(t, f)) {
-        InCritical(&critical, [&] { TrackerHandInterp(t, f, 1); });
+        TrackerHandInterp(t, f, 1);
         QvPoint uv;
         double fom;
         return GetTrackerHistory(t, f, uv, fom, 1);
@@ -80,16 +112,14 @@
     if (trackerCache) trackerCache->unreadableFrames.erase(f);
     const int keyIndex = FindTrackerKey(t, f);
     if (!GetTrackerEnable(t, f)) {
-        InCritical(&critical, [&] { WriteHistory(t, f, {kDisabled, 0, 0, 0}); });
+        WriteHistory(t, f, {kDisabled, 0, 0, 0});
         return kDisabled;
     }
     // A key needs no search: its raw position becomes the history entry. The enable test comes
     // first, so a key on a disabled frame is recorded as disabled.
     if (keyIndex >= 0) {
         const QvPoint key = GetTrackerKeyFromIdx(t, keyIndex, 1);
-        InCritical(&critical, [&] {
-            WriteHistory(t, f, {kKeyed, static_cast<float>(key.x), static_cast<float>(key.y), 0});
-        });
+        WriteHistory(t, f, {kKeyed, static_cast<float>(key.x), static_cast<float>(key.y), 0});
         return kKeyed;
     }
 
@@ -107,10 +137,9 @@
     a.channel = scene->GetI(kTrkTrackerRoot, t, kTrkPlanarChannel);
     a.cache = cache;
     a.seedFrame = TrackerSeedFrame(t, f, 0);
-    // The herd prediction reads other trackers' histories, which other threads write: it runs under the
-    // lock of those writes.
-    int predicted = 0;
-    InCritical(&critical, [&] { predicted = SearchPos(t, f, a.predicted); });
+    // The herd prediction reads other trackers' histories, which other threads write, so it belongs
+    // to the locked pass as much as the reads of t itself.
+    const int predicted = SearchPos(t, f, a.predicted);
     if (!predicted || a.seedFrame < 0 || !IsFinite(a.predicted)) return RecordLost(t, f);
     a.seedPos = SeedPosition(t, a.seedFrame);
     // Taking off the offset turns the prediction into a raw position like seedPos, so the search
@@ -122,25 +151,25 @@
         a.predicted.x -= offset.x;
         a.predicted.y -= offset.y;
     }
+    // Needed only after the lock is given back, but read in the same pass as the request.
+    const int edgeRule = scene->GetI(kTrkTrackerRoot, t, kTrkEdgeRule);
+    const int keyInterval = scene->GetI(kTrkTrackerRoot, t, kTrkKeyInterval);
+    // The request is complete. The frame size comes from the application, which may take locks of
+    // its own, so it is asked for outside the section, like the images of the search.
+    lock.Leave();
+
     DRect region;
     FrameOf(a.shot, f, cache, &a.width, &a.height, &region);
     if (a.width <= 0 || a.height <= 0) return RecordLost(t, f);
 
-    // With edge rule 0 the pattern box must stay 1.5 pixels inside the region. The frame spans 2
-    // units, so the margin is 3 / width, or 0.0015625 at 1920 pixels. Only the box counts, not the
-    // search margin around it.
-    if (scene->GetI(kTrkTrackerRoot, t, kTrkEdgeRule) == 0) {
-        const double mu = 2 * kEdgeMarginPixels / a.width, mv = 2 * kEdgeMarginPixels / a.height;
-        if (a.predicted.x - a.size.x < region.left + mu || a.predicted.x + a.size.x > region.right - mu ||
-            a.predicted.y - a.size.y < region.top + mv || a.predicted.y + a.size.y > region.bottom - mv) {
-            // Leaving the image switches the tracker off from f in its enable bins as well, unlike
-            // a lost frame, which stays enabled. Both writes share one lock.
-            InCritical(&critical, [&] {
-                SetTrackerEnable(t, f, 0);
-                SetTrackerHistory(t, f, kDisabled, {0, 0}, 0, 0);
-            });
-            return kDisabled;
-        }
+    // With edge rule 0 the pattern box must stay inside the region.
+    if (edgeRule == 0 && BoxNearsEdge(a, region)) {
+        // Leaving the image switches the tracker off from f in its enable bins as well, unlike a
+        // lost frame, which stays enabled. Both writes share one lock.
+        const CriticalScope store(&critical);
+        SetTrackerEnable(t, f, 0);
+        SetTrackerHistory(t, f, kDisabled, {0, 0}, 0, 0);
+        return kDisabled;
     }
 
     QvPoint q;
@@ -157,23 +186,23 @@
 
     // Once the distance from the seed reaches the interval, the result becomes a key itself. With
     // seed 100 and interval 12, frame 112 is keyed and can seed later frames. The distance is
-    // absolute, so this works in both directions.
-    const int interval = scene->GetI(kTrkTrackerRoot, t, kTrkKeyInterval);
-    if (interval != 0 && std::abs(f - a.seedFrame) >= interval) {
-        InCritical(&critical, [&] {
-            SetTrackerHistory(t, f, kKeyed, q, 0, 1);
-            SetTrackerKey(t, f, q, 1);
-        });
+    // absolute, so this works in both directions. The history, the key and the count change under
+    // one lock.
+    const CriticalScope store(&critical);
+    if (keyInterval != 0 && std::abs(f - a.seedFrame) >= keyInterval) {
+        SetTrackerHistory(t, f, kKeyed, q, 0, 1);
+        SetTrackerKey(t, f, q, 1);
         if (keyCounter) ++*keyCounter;
         return kKeyed;
     }
     const int status = (found & 2) ? kOnBorder : kTracked;
-    InCritical(&critical, [&] { SetTrackerHistory(t, f, status, q, m, 1); });
+    SetTrackerHistory(t, f, status, q, m, 1);
     return status;
 }
 
 // The raw position at the seed frame: the history if it has a valid one, else the key. If neither
-// exists, the u and v of the history entry are returned as read.
+// exists, the u and v of the history entry are returned as read. Takes no lock: the caller holds
+// critical, so that the status and the key are read in the same pass as the rest of its request.
 QvPoint TrackerAccess::SeedPosition(TkInt t, int seed) const {
     QvPoint uv;
     double fom;
@@ -184,7 +213,8 @@
 }
 
 int TrackerAccess::RecordLost(TkInt t, int f) {
-    InCritical(&critical, [&] { SetTrackerHistory(t, f, kLost, {0, 0}, 0, 0); });
+    const CriticalScope store(&critical);
+    SetTrackerHistory(t, f, kLost, {0, 0}, 0, 0);
     return kLost;
 }
 
@@ -225,9 +255,12 @@
 // search's result.
 void TrackerAccess::BlendWithKeyAhead(const TrackerImpArgs& a, int found, int offsetActive, QvPoint& q,
                                       double& m) {
+    if (a.kind != kTrackerPattern) return;
+    // As for the first search: one locked pass reads what the second one needs.
+    CriticalScope lock(&critical);
     // Frame distances and the span in 64 bits: a span from the file may be INT_MAX.
     const int64_t span = scene->GetI(kTrkTrackerRoot, a.tracker, kTrkBlendSpan);
-    if (a.kind != kTrackerPattern || span == 0) return;
+    if (span == 0) return;
     const int ahead = TrackerSeedFrame(a.tracker, a.frame, 1);
     const int64_t toAhead = std::abs(int64_t{a.frame} - ahead),
                   seedToAhead = std::abs(int64_t{ahead} - a.seedFrame);
@@ -237,6 +270,8 @@
     TrackerImpArgs fromAhead = a;
     fromAhead.seedFrame = ahead;
     fromAhead.seedPos = SeedPosition(a.tracker, ahead);
+    // Nothing below reads the scene here, and the search must not hold up the other threads.
+    lock.Leave();
     // The next cache slot keeps this search apart from the first one of the frame.
     fromAhead.depth = a.depth + 1;
     QvPoint q2;
